The form renderer's tests drive ordinary rows well, but several things the renderer promises to a window have no check here. The version row with its update button is missing, and so are a form nested inside another form and the marker on a row whose value is away from its default, with its reset by click and by shortcut. Rendering in two steps and an action that retires its own view are also untested. A regression in any of these would pass unnoticed. Please cover them, and keep every existing check as strict as it is.

The header of the renderer promises more than these tests exercise. It declares a version row, sub-forms, row defaults with a marker and a reset, a deferral object for rendering in two steps, and the guarantee that an action may retire the widget it runs from. The test named `EveryRowKindShowsItsValueAndReachesItsAction` ends with the centred segment, and its expected log stops at "centred 2", so the version row's button is never pressed there.

The fixture is part of the cause. Its `show` calls `renderForm(content, factory)` with two arguments, so no test that goes through it can pass a `DeferredFormRendering`. The `factory` parameter is also local to `show` and is gone when `show` returns. That suits a rendering that completes at once, but it is a poor basis for one that a test finishes later.

I therefore give `show` an optional third parameter for the deferral and let the fixture hold the `FormViews` in a member. The parameter defaults to null, which is also the default in `renderForm`, so the present calls to `show` keep their meaning. I declare `views` before `view`, so the view is destroyed first. The renderer probably copies what it needs from the views, but with the member the tests do not depend on that.

The version row fits the existing test, because that test is where one control after another is driven into a single log. I open a third section for it, find the row by the prefix plus "2.5.1", and find the button by its published object name. Today the log for that test has seven entries and ends with "centred 2". With the new row it has eight and ends with "check". A version button wired to nothing gives the same seven entries as now, and that is exactly what the eighth entry catches. The comment above the test has to say three sections instead of two.

For nesting, finding a row inside the inner form is not enough, because a renderer could append the inner form at the end of the column and still pass. I place the inner form between two outer sections and check that each row's top lies below the top of the row before it, in the order of `rowTitles`. For the titles 外一, 内一, 内二, 外二 this fails if the inner rows land below 外二. I also check that the inner card has one separator and each outer card has none, so the cards cannot have merged.

The order check goes into a helper because the two-step rendering needs it as well. It takes the titles from the view's own form, so the expected order cannot drift from the data. It uses a fatal assertion for a missing row, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there instead of going on with null widgets. I compare positions and avoid exact pixel values, which depend on fonts and would make the test brittle.

The marker needs care about what is actually promised. The header says a changed row shows a marker, but it does not say whether an unchanged row has a hidden marker widget or none at all. The helper `markerShown` therefore treats a missing widget and an invisible one alike. Asserting that the widget is absent would pin an implementation choice.

The marker test keeps the title of the one changed row in a string. With "甲" in it, the row 甲 shows the marker and 乙 does not. After I set it to "乙" and call `refreshFormRowMarkers`, the two swap without a new rendering. A click on the marker must then reach the reset callback with the row 乙, and a further refresh must hide the marker. I call the refresh myself after the reset, because the header leaves it to the window to update the markers after a change that does not rebuild the form. The same form shown without these answers must show no marker at all.

The reset shortcut gets a test of its own. Both rows report that they are changed, so a renderer that always resets the first row, or resets all of them, gives a different list. I focus 乙 before 甲 and expect the list to be 乙, 甲. The test asserts that the focus really arrived before it sends keys, which keeps a focus problem from looking like a shortcut problem. It also checks that neither switch was flipped on the way. The key is compared with the documented Ctrl+Shift+Backspace and is then sent through `formRowResetShortcut()`.

For the two-step rendering I use 24 switch rows in sections of three and a first screen of 200 pixels. Each part is counted at the least height it can take, and 24 rows need well over 200 pixels, so something must stay pending. Row 0 must exist at once, and row 23 must not. After `finish` nothing is pending, the rows stand in order, each of the eight cards has two separators, and a click on row 23 reaches its action. The separators matter here because a card cut in half by the deferral could easily lose one when its remaining rows arrive. Without a deferral, the same form has row 23 right after `show`, so nothing in the present fixture can tell the two modes apart.

Two boundaries belong with it. A first screen of 100000 pixels is taller than the form, so nothing may stay pending and the last row must be there without `finish`. The other boundary is a view destroyed between the two steps. The header says such parts are skipped, so `finish` must leave nothing pending and must not ask the factory for the custom view at the end of the form. I record the factory's calls to show that, since the absence of a crash alone says little.

The last promise concerns lifetime. The button's action releases the fixture's view and calls `deleteLater` on it, much as a window does when it rebuilds its content. For this to prove anything, the view must be the form's last owner, so the test moves the form into `show` and then resets `content`. A weak pointer shows that the form is alive before the click and right after it. It has expired once `test::settle` has run the deferred delete, and a `QPointer` shows that the view is gone too. Deleting the view directly inside the action would be the wrong test, because the header promises safety for `deleteLater`.

I considered one large test for all of this, but separate cases name the broken promise when they fail. The version row is the exception, since it belongs to the sequence of controls. A small helper, `addLoggedSwitch`, keeps the nested and the long forms from repeating the same logging lambda.

The existing assertions stay as they are, except for the log, which gains its eighth entry and becomes stricter. The one new include is `QPointer`. What remains to be confirmed by running is the offscreen focus behaviour in the shortcut test. It activates the window and sets the focus on the control directly, and it stops with a clear failure if the focus does not arrive.

@@ -1,5 +1,7 @@
 // The Qt renderer, once per row kind (offscreen): each control shows its row's value, reaches
-// its row's action with normalised values, keeps the card anatomy, and works by keyboard.
+// its row's action with normalised values, keeps the card anatomy, and works by keyboard. Then
+// what a window builds on: nested forms, the markers of changed rows and their reset, rendering
+// in two steps, and an action that retires its own view.
 
 #include "ui/form/form_renderer.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -31,6 +34,37 @@
 
 namespace tavrel {
 namespace {
+
+// Adds a switch row whose action appends its title and the new state to log.
+void addLoggedSwitch(FormContent& form, std::vector<std::string>& log, const std::string& title,
+                     bool isOn) {
+    form.addSwitch(title, "", isOn, [&log, title](bool on) {
+        log.push_back(title + (on ? " on" : " off"));
+    });
+}
+
+// Checks that every row of the view's form has a widget and starts below the start of the row
+// before it, in the form's own order.
+void expectRowsInOrder(FormView* view) {
+    int previous = -1;
+    for (const std::string& title : view->form()->rowTitles()) {
+        QWidget* row = findFormRow(view, QString::fromStdString(title));
+        ASSERT_NE(row, nullptr) << title;
+        const int top = row->mapTo(view, QPoint(0, 0)).y();
+        EXPECT_GT(top, previous) << title;
+        previous = top;
+    }
+}
+
+// Whether the row shows the marker of a changed value. A hidden marker and a missing one count
+// alike, since only what the user sees matters.
+bool markerShown(QWidget* form, const char* title) {
+    QWidget* row = findFormRow(form, QString::fromUtf8(title));
+    EXPECT_NE(row, nullptr) << title;
+    if (!row) return false;
+    auto* marker = row->findChild<QWidget*>(FormRowDefaults::markerName);
+    return marker && marker->isVisible();
+}
 
 // Finds the row by its title, then the first widget of type W inside it. If either is missing, the
 // test records a failure and gets null, so callers assert on the result before using it.
@@ -49,22 +83,26 @@
     // Widgets need an application object, and test::widgetApplication provides it.
     void SetUp() override { test::widgetApplication(); }
 
-    // content keeps the shared form alive as long as the view exists. The fixed 640 × 900 size
-    // gives every test the same card widths. test::settle runs before any test reads a widget's
-    // geometry.
-    void show(std::shared_ptr<FormContent> form, FormViews factory = {}) {
+    // content keeps the shared form alive as long as the view exists, and views outlives the
+    // view, so that a deferred rendering can be finished after show has returned. The fixed
+    // 640 × 900 size gives every test the same card widths. test::settle runs before any test
+    // reads a widget's geometry.
+    void show(std::shared_ptr<FormContent> form, FormViews factory = {},
+              DeferredFormRendering* deferral = nullptr) {
         content = std::move(form);
-        view.reset(renderForm(content, factory));
+        views = std::move(factory);
+        view.reset(renderForm(content, views, nullptr, deferral));
         view->resize(640, 900);
         view->show();
         test::settle();
     }
 
     std::shared_ptr<FormContent> content;
+    FormViews views;
     std::unique_ptr<FormView> view;
 };
 
-// Builds one row of each kind across two sections and drives each control once. Every action
+// Builds one row of each kind across three sections and drives each control once. Every action
 // appends to log, so the final list checks that each action was reached, in what order and with
 // which value. The factory is asked only for the custom row and the column view, in that order.
 TEST_F(FormRendererTest, EveryRowKindShowsItsValueAndReachesItsAction) {
@@ -85,6 +123,8 @@
     form->addCustomView(CustomViewSpec{"column-view", {}});
     form->addCenteredSegment({"甲", "乙", "丙"}, 0,
                              [&](int index) { log.push_back("centred " + std::to_string(index)); });
+    form->addSection("三");
+    form->addVersionCheck("2.5.1", [&] { log.push_back("check"); });
     std::vector<std::string> built;
     show(form, [&](const CustomViewSpec& spec, QWidget* parent) {
         built.push_back(spec.kind);
@@ -149,8 +189,17 @@
     auto* centredControl = centred->findChild<SettingsSegmentedControl*>();
     centredControl->clickSegment(2);
 
+    // The version row's title is its label's whole text: the prefix and the version.
+    QWidget* version = findFormRow(
+        view.get(), QString::fromUtf8(FormContent::versionLabelPrefix) + QStringLiteral("2.5.1"));
+    ASSERT_TRUE(version);
+    auto* check = version->findChild<QAbstractButton*>(FormWidgetNames::versionCheckButton);
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->text(), QString::fromUtf8(FormContent::checkForUpdatesTitle));
+    check->click();
+
     EXPECT_EQ(log, (std::vector<std::string>{"off", "slider 35.0", "slider 200.0", "segment 0",
-                                             "blue", "button", "centred 2"}));
+                                             "blue", "button", "centred 2", "check"}));
 }
 
 // Three rows in one card give two hairlines, and a card with a single row gives none.
@@ -178,6 +227,43 @@
     EXPECT_EQ(lines[0].bottom() + 1, findFormRow(view.get(), "b")->y());
     EXPECT_EQ(lines[0].left(), 14);
     EXPECT_EQ(lines[0].width(), card->width() - 28);
+}
+
+// The nested form stands between two outer sections. Its rows are found through the outer view,
+// keep their place and their own card, and reach their own actions.
+TEST_F(FormRendererTest, NestedFormStandsBetweenTheOuterSections) {
+    std::vector<std::string> log;
+    auto nested = std::make_shared<FormContent>();
+    nested->addSection("内页");
+    addLoggedSwitch(*nested, log, "内一", false);
+    addLoggedSwitch(*nested, log, "内二", true);
+    auto form = std::make_shared<FormContent>();
+    form->addSection("外页");
+    addLoggedSwitch(*form, log, "外一", false);
+    form->addForm(nested);
+    form->addSection("外页续");
+    addLoggedSwitch(*form, log, "外二", false);
+    show(form);
+
+    EXPECT_EQ(form->rowTitles(), (std::vector<std::string>{"外一", "内一", "内二", "外二"}));
+    ASSERT_NO_FATAL_FAILURE(expectRowsInOrder(view.get()));
+
+    // Two rows share the inner card; each outer card holds a single row.
+    QWidget* innerCard = findFormRow(view.get(), "内一")->parentWidget();
+    EXPECT_EQ(findFormRow(view.get(), "内二")->parentWidget(), innerCard);
+    EXPECT_EQ(formCardSeparators(innerCard).size(), 1u);
+    for (const char* title : {"外一", "外二"}) {
+        QWidget* outerCard = findFormRow(view.get(), title)->parentWidget();
+        EXPECT_NE(outerCard, innerCard) << title;
+        EXPECT_EQ(formCardSeparators(outerCard).size(), 0u) << title;
+    }
+
+    for (const char* title : {"外二", "内二", "内一"}) {
+        auto* toggle = controlOf<SettingsSwitch>(view.get(), title);
+        ASSERT_TRUE(toggle);
+        toggle->click();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"外二 on", "内二 off", "内一 on"}));
 }
 
 TEST_F(FormRendererTest, TextRowsCardBlocksAndCompoundRows) {
@@ -292,6 +378,49 @@
     EXPECT_EQ(log, (std::vector<std::string>{"restore", "off", "trash", "⌘ off", "key 0"}));
 }
 
+// The test plays the window: changed holds the title of the one row that is away from its
+// default, and a reset clears it.
+TEST_F(FormRendererTest, ChangedRowShowsAMarkerWhoseClickResetsIt) {
+    std::string changed = "甲";
+    std::vector<std::string> resets;
+    FormViews answers;
+    answers.rowDefaults.resettable = [](const FormRow&) { return true; };
+    answers.rowDefaults.isChanged = [&](const FormRow& row) { return row.title == changed; };
+    answers.rowDefaults.reset = [&](const FormRow& row) {
+        resets.push_back(row.title);
+        changed.clear();
+    };
+    auto form = std::make_shared<FormContent>();
+    form->addSwitch("甲", "", false, {});
+    form->addSwitch("乙", "", false, {});
+    show(form, answers);
+    EXPECT_TRUE(markerShown(view.get(), "甲"));
+    EXPECT_FALSE(markerShown(view.get(), "乙"));
+
+    // A change that does not rebuild the form moves the marker on request.
+    changed = "乙";
+    refreshFormRowMarkers(view.get());
+    test::settle();
+    EXPECT_FALSE(markerShown(view.get(), "甲"));
+    EXPECT_TRUE(markerShown(view.get(), "乙"));
+
+    auto* marker =
+        findFormRow(view.get(), "乙")->findChild<QWidget*>(FormRowDefaults::markerName);
+    ASSERT_TRUE(marker);
+    QTest::mouseClick(marker, Qt::LeftButton);
+    test::settle();
+    EXPECT_EQ(resets, std::vector<std::string>{"乙"});
+    refreshFormRowMarkers(view.get());
+    test::settle();
+    EXPECT_FALSE(markerShown(view.get(), "乙"));
+
+    // Without the window's answers no row is marked.
+    changed = "甲";
+    show(form);
+    EXPECT_FALSE(markerShown(view.get(), "甲"));
+    EXPECT_FALSE(markerShown(view.get(), "乙"));
+}
+
 // The slider runs from 0 to 120 with no step, starts at 8, and has a validator that allows at most
 // 10.
 TEST_F(FormRendererTest, RefusedSliderValueSnapsBackWithoutAction) {
@@ -312,6 +441,33 @@
     EXPECT_EQ(acted, std::vector<double>{9});
 }
 
+// A window that rebuilds its content retires the view from inside one of the view's own actions.
+// The fixture gives up its share of the form first, so that the view alone keeps it alive.
+TEST_F(FormRendererTest, ActionMayRetireTheViewItRunsFrom) {
+    int runs = 0;
+    auto form = std::make_shared<FormContent>();
+    form->addButton("重建", "", std::nullopt, [&] {
+        view.release()->deleteLater();
+        ++runs;
+    });
+    const std::weak_ptr<FormContent> alive = form;
+    show(std::move(form));
+    content.reset();
+    EXPECT_FALSE(alive.expired());
+
+    const QPointer<FormView> rendered(view.get());
+    auto* button = controlOf<QPushButton>(view.get(), "重建");
+    ASSERT_TRUE(button);
+    button->click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(rendered.isNull());
+    EXPECT_FALSE(alive.expired());
+    // The deferred delete takes the view, and the form goes with it.
+    test::settle();
+    EXPECT_TRUE(rendered.isNull());
+    EXPECT_TRUE(alive.expired());
+}
+
 // Space turns the switch on. Right, Right, Left move the step-5 slider from 50 to 55, 60 and back
 // to 55. Right moves the segment from 0 to 1.
 TEST_F(FormRendererTest, KeyboardReachesRowsTogglesSwitchesAndMovesSliders) {
@@ -347,6 +503,32 @@
     QTest::keyClick(segment, Qt::Key_Right);
     EXPECT_EQ(log, (std::vector<std::string>{"on", "slider 55.0", "slider 60.0", "slider 55.0",
                                              "segment 1"}));
+}
+
+// Both rows count as changed, so the order of the resets shows that the focus picks the row.
+TEST_F(FormRendererTest, ResetShortcutResetsTheFocusedRow) {
+    std::vector<std::string> resets;
+    FormViews answers;
+    answers.rowDefaults.resettable = [](const FormRow&) { return true; };
+    answers.rowDefaults.isChanged = [](const FormRow&) { return true; };
+    answers.rowDefaults.reset = [&](const FormRow& row) { resets.push_back(row.title); };
+    auto form = std::make_shared<FormContent>();
+    form->addSwitch("甲", "", false, {});
+    form->addSwitch("乙", "", false, {});
+    show(form, answers);
+    view->activateWindow();
+    EXPECT_EQ(formRowResetShortcut().toString(QKeySequence::PortableText), "Ctrl+Shift+Backspace");
+    for (const char* title : {"乙", "甲"}) {
+        auto* toggle = controlOf<SettingsSwitch>(view.get(), title);
+        ASSERT_TRUE(toggle);
+        toggle->setFocus();
+        ASSERT_TRUE(toggle->hasFocus()) << title;
+        QTest::keySequence(toggle, formRowResetShortcut());
+        test::settle();
+        // The reset is the window's business; the key does not flip the switch.
+        EXPECT_FALSE(toggle->isChecked()) << title;
+    }
+    EXPECT_EQ(resets, (std::vector<std::string>{"乙", "甲"}));
 }
 
 TEST_F(FormRendererTest, HelpPopupOpensBesideItsButtonInsideTheScreen) {
@@ -383,6 +565,68 @@
     EXPECT_EQ(popup->x() + popup->width(), screen.right() + 1 - 8);
     help->hideHelp();
     EXPECT_FALSE(popup->isVisible());
+}
+
+// Eight sections of three switches, "行 0" to "行 23": far taller than a first screen of 200.
+std::shared_ptr<FormContent> longForm(std::vector<std::string>& log) {
+    auto form = std::make_shared<FormContent>();
+    for (int row = 0; row < 24; ++row) {
+        if (row % 3 == 0) form->addSection("节 " + std::to_string(row / 3));
+        addLoggedSwitch(*form, log, "行 " + std::to_string(row), false);
+    }
+    return form;
+}
+
+TEST_F(FormRendererTest, DeferredRenderingShowsTheFirstScreenThenBuildsTheRest) {
+    std::vector<std::string> log;
+    DeferredFormRendering deferral(200);
+    show(longForm(log), {}, &deferral);
+    EXPECT_TRUE(deferral.hasPending());
+    EXPECT_NE(findFormRow(view.get(), "行 0"), nullptr);
+    EXPECT_EQ(findFormRow(view.get(), "行 23"), nullptr);
+
+    deferral.finish();
+    test::settle();
+    EXPECT_FALSE(deferral.hasPending());
+    ASSERT_NO_FATAL_FAILURE(expectRowsInOrder(view.get()));
+    // Every card is whole, also one whose rows were built in both steps.
+    for (int row = 0; row < 24; row += 3) {
+        QWidget* first = findFormRow(view.get(), QStringLiteral("行 %1").arg(row));
+        EXPECT_EQ(formCardSeparators(first->parentWidget()).size(), 2u) << row;
+    }
+    // A row of the second step is wired like any other.
+    auto* last = controlOf<SettingsSwitch>(view.get(), "行 23");
+    ASSERT_TRUE(last);
+    last->click();
+    EXPECT_EQ(log, std::vector<std::string>{"行 23 on"});
+}
+
+TEST_F(FormRendererTest, DeferredRenderingKeepsNothingOfAFormThatFitsTheFirstScreen) {
+    std::vector<std::string> log;
+    DeferredFormRendering deferral(100000);
+    show(longForm(log), {}, &deferral);
+    EXPECT_FALSE(deferral.hasPending());
+    ASSERT_NO_FATAL_FAILURE(expectRowsInOrder(view.get()));
+}
+
+// The custom view comes last in the form, so it is still pending when the view goes away.
+TEST_F(FormRendererTest, FinishingAfterTheViewIsGoneBuildsNothing) {
+    std::vector<std::string> log;
+    std::vector<std::string> built;
+    auto form = longForm(log);
+    form->addCustomView(CustomViewSpec{"late-view", {}});
+    DeferredFormRendering deferral(200);
+    show(form,
+         [&](const CustomViewSpec& spec, QWidget* parent) {
+             built.push_back(spec.kind);
+             return new QWidget(parent);
+         },
+         &deferral);
+    ASSERT_TRUE(deferral.hasPending());
+    view.reset();
+    deferral.finish();
+    EXPECT_FALSE(deferral.hasPending());
+    EXPECT_TRUE(built.empty());
 }
 
 // A press and release up to 3 apart counts as a click. At 4 the label does not act.
